The thumbnail code spells its square size limit out by hand. The placeholder builds it from two sides and insets its frame with an unexplained "minus five", and the reader compares width and height separately, twice, in opposite senses. State the limit and the test for fitting it once, and make the frame's margins readable. The placeholder and the thumbnails must look as they do today.

The limit on a thumbnail is a square of Thumbnails::Size, which is 32 pixels, but the code never states it as one thing. DrawPlaceholder passes the side twice to QPixmap and subtracts 5 from it to size the frame. ReadThumbnail builds its own local box, asks whether either side of full is greater than the box, and later asks whether both sides of image are less than or equal to it. Those two conditions are the same question, one the negation of the other, so a reader has to compare four inequalities to be sure that they agree.

QSize already has the vocabulary for this. I put the square in a file-local constant, ThumbnailBox, and the question in FitsThumbnail, which holds when size.boundedTo(ThumbnailBox) equals size. boundedTo takes the smaller of each side, so equality means exactly that neither side exceeds 32. A 640 by 480 picture is bounded to 32 by 32, which differs, so it is too large; a 32 by 20 picture is unchanged, so it fits. The present comparisons give the same answers. I considered one helper that returns the final scaled size for both steps, but QImage::scaled already works that out from the box, so a shared yes-or-no test is the smaller and safer step.

Two cases need care. The full.isValid() check has to stay in front of the fit test: a format may report no usable size, and a size with one negative side and one large side would otherwise count as too large and lead to a meaningless scaled size. A null image has size 0 by 0, which fits, so it is still returned as it is. The expandedTo(QSize(1, 1)) call also stays, and I give it a comment because its reason is not obvious: a 1000 by 10 picture scales to 32 by 0 in whole pixels, and the call makes that 32 by 1.

For the placeholder, the frame is QRect(2, 2, 27, 27) today. Its outline is one pixel wide and drawRect puts the right and bottom edges one pixel beyond the rectangle's own width and height, so the painted frame covers pixels 2 to 29 and leaves two clear pixels on every side. Writing it as pixmap.rect().adjusted(2, 2, -3, -3) gives the same 27 by 27 rectangle and shows the inset directly, with a short comment for the extra pixel on the far sides.

Nothing changes for callers, since Thumbnails::Size keeps its value and the new names stay local to this file. A test worth having would read a 640 by 480 picture and expect 32 by 24, a picture of exactly 32 by 32 and expect it unscaled, and a 1000 by 10 picture and expect a thumbnail one pixel high. Existing tests tell a thumbnail from the placeholder by cacheKey, and that comparison does not depend on how the frame's rectangle is written.

@@ -15,15 +15,26 @@
 namespace
 {
 
+// The square that every thumbnail fits in.
+constexpr QSize ThumbnailBox(Thumbnails::Size, Thumbnails::Size);
+
+// Whether a picture of this size can be shown as it is: neither side is larger than the box.
+bool FitsThumbnail(const QSize& size)
+{
+    return size.boundedTo(ThumbnailBox) == size;
+}
+
 // A light grey frame: no picture yet, or none that can be shown.
 QIcon DrawPlaceholder()
 {
-    QPixmap pixmap(Thumbnails::Size, Thumbnails::Size);
+    QPixmap pixmap(ThumbnailBox);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
     painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    painter.drawRect(QRect(2, 2, Thumbnails::Size - 5, Thumbnails::Size - 5));
+    // Two clear pixels on each side: the outline reaches one pixel past the rectangle's right
+    // and bottom, so those sides move in by one more.
+    painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
     return QIcon(pixmap);
 }
 
@@ -41,13 +52,15 @@
 {
     QImageReader reader(sNative);
     const QSize full = reader.size();
-    const QSize box(Thumbnails::Size, Thumbnails::Size);
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (full.isValid() && !FitsThumbnail(full)) {
+        const QSize scaled = full.scaled(ThumbnailBox, Qt::KeepAspectRatio);
+        // The short side of a long, thin picture can round down to nothing.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
     const QImage image = reader.read();
-    if (image.width() <= box.width() && image.height() <= box.height())
+    if (FitsThumbnail(image.size()))
         return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(ThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
